ParseJson refuses numbers that are merely very small. "1e-400" is well-formed JSON, and the double nearest to it is zero, yet the whole document fails with "number out of range", just as it does for "1e999". Numbers too close to zero for a double should be accepted. AsDouble should return zero for them, negative zero when the number is written with a minus, and they should be written back exactly as they were read. Numbers too large for a double must still be refused with the same reason at the same offset. One negligible value should not cost the reader an entire message.

The range check in the number reader runs std::from_chars over the text just scanned and fails with "number out of range" whenever the result code is anything but std::errc(). The comment there gives "1e999" as the number it means to stop. The condition is wider than that example, because it asks only whether the conversion reported an error and not which way the number missed.

std::from_chars has one code, std::errc::result_out_of_range, for both directions. The mainstream standard libraries return it for a magnitude above the largest double, and also for a non-zero magnitude so small that it rounds to zero. These two cases differ in kind. No finite double stands near 1e999, so refusing it is right. The double nearest to 1e-400 is zero, with an error far below anything a double can express, and JsonValue's header describes AsDouble as giving the nearest double.

With the text "1e-400", the present check gets result_out_of_range and calls Fail with the offset start, so the document is refused at the number's first character. Under the new check, the first non-zero digit has the decimal power -400. That is negative, so the conversion gives 0.0, the check passes and m_text still holds "1e-400". With "1e999", the power is 999, the conversion yields no value, and Fail gets the same reason and the same start as before.

The simplest alternative is to drop the check on the result code, but then 1e999 would be accepted, and AsDouble would return whatever the library left in the variable. Another is to look at the variable after the failure, expecting zero for underflow and infinity for overflow. I do not trust that, because the standard says the variable is left unmodified when the value is out of range. Both failures could then leave the initial zero behind, and telling them apart would depend on the library in use.

A third option is std::strtod, which does distinguish the two cases by its return value. It reads the decimal point from the current locale, though, and it needs a terminated string. The file already converts with std::from_chars, which has neither drawback, so I keep it and settle the direction from the number's text, which is cheap to inspect and gives the same answer with every library.

The sign of the written exponent alone is not enough to settle it. A number can be tiny with no exponent at all, as a zero, a point, four hundred zeros and a one. It can also be huge without an exponent, as a one followed by four hundred zeros. A mantissa may even pull against its exponent. What decides is the decimal power of the first non-zero digit: its place relative to the point, plus the exponent. For "700" this is 2, for "0.007" it is -3, and for "70e-2" it is -1.

That power does not have to be compared with 308 or -324. It is consulted only after std::from_chars has already said that the number does not fit, so the number is known to be far above one or far below it. A power of zero or more then means too large, and a negative one means too small. Keeping the exact limits inside the library avoids a second and possibly different idea of where a double's range ends. Subnormal results such as 1e-310 convert without an error and never reach this decision.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. In "1e-99999999999999999999" it does not fit std::int64_t. I clamp it to half of the type's range on either side. The digit count of a text that fits in memory cannot outweigh such an exponent, and adding the two cannot overflow. The plus sign needs care as well: std::from_chars accepts a leading minus but not a leading plus, so a plus has to be removed first.

The sign of the result matters a little. "-1e-400" rounds to negative zero, and "-0" already converts to negative zero, so the underflow path returns -0.0 when the text starts with a minus. Comparisons with zero behave the same either way, but a caller that divides by the value or copies its sign gets what rounding would have given it.

AsDouble has to change together with the check. Today it ignores the result code, and its comment justifies this by saying that the parser has already refused a number a double cannot hold. Once tiny numbers are accepted, that reason no longer covers them, and the result would rest on the variable staying at its initial zero. That also loses the minus. So I put the conversion into one function that both places use: the parser asks whether it gives a value, and AsDouble returns that value. The two can then never disagree about a number.

AsDouble must not become stricter for any value it serves now. Accepted numbers have passed the same conversion, and the digits that Integer writes always fit a double's range. One odd case remains: a JsonValue that has been moved from can keep its Number type with an empty m_text, and AsDouble gives 0 for it today. The new conversion finds no non-zero digit there and returns 0.0 as well, and it tests for the minus with starts_with, which is safe on an empty view.

Callers notice just this: documents holding such numbers now parse. The host reads its integer fields through AsInt64, which by its header answers nullopt for anything written with an exponent, so "1e-400" in such a field arrives as a number that is no integer. Equality still goes by the text, which means 0 and 1e-999 are unequal values even though both convert to zero. I record that in the comment on operator==, because these inputs could not reach it from the parser before.

Tests should pin both directions and the awkward spellings. "1e-400", "-1e-400", the long fraction without an exponent and the exponent too long for std::int64_t should all parse. They should give zero with the right sign and come back from WriteJson unchanged. "1e999", "-1e999", "1e+999" and a one followed by four hundred zeros should still be refused with "number out of range" at the number's first byte, including when the number sits inside an array, where that offset is not 0.

Two more cases guard the seam. "1e-310" should still give a non-zero double, which shows that subnormal numbers are not flattened to zero. "0e999" should parse as zero, since its mantissa has no non-zero digit and the size of its exponent means nothing. It still has to be checked whether an existing test expects a tiny number to be refused, but the header speaks only of numbers beyond a double's range, and I read that as too large.

@@ -3,14 +3,17 @@
  * is a recursive descent over one string view with a single position: each step starts at its
  * first character and leaves the position just past its last, and a fault throws JsonError with
  * its byte offset. Numbers stay in the tree as text and are converted only when asked for, so they
- * are written back as they were read. Reading and quoting share one UTF-8 check, so ill-formed
- * strings are refused both ways.
+ * are written back as they were read. The parser's range check and AsDouble share one conversion:
+ * a number too large for a double is a fault, one too close to zero counts as zero. Reading and
+ * quoting share one UTF-8 check, so ill-formed strings are refused both ways.
  */
 #include "Json.h"
 
 #include "common/Utf8Append.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,62 @@
 {
 }
 
+// ---- numbers
+
+namespace {
+// The exponent as written after the 'e', 0 when there is none. The number must have JSON's form, so
+// that at least one digit follows the 'e' and its sign.
+std::int64_t WrittenExponent(std::string_view number)
+{
+    // Half the type's range: a larger exponent is cut down to this, which still outweighs the digits
+    // of any text that fits in memory and leaves room to add their count without overflow.
+    static constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 2;
+
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes a leading minus but no leading plus.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? -Limit : Limit;
+    return std::clamp(exponent, -Limit, Limit);
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "700", -3 for "0.007" and
+// -1 for "70e-2". Gives nullopt when every digit before the exponent is a zero.
+std::optional<std::int64_t> LeadingPower(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    // Without a fraction the point would stand after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has the power 0, the one just after it the power -1.
+    return WrittenExponent(number) + (lead < point ? distance - 1 : distance);
+}
+
+// The double nearest to a number in JSON's form, nullopt when the number is too large for one. A
+// number too close to zero gives a zero of its own sign: "-1e-400" is -0.0.
+std::optional<double> NearestDouble(std::string_view number)
+{
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc())
+        return value;
+    // The error is the same for too large and too small, and the value is not to be relied on after
+    // it. The number is far from 1 either way, so the side on which its first digit stands decides.
+    const std::optional<std::int64_t> power = LeadingPower(number);
+    if (power && *power >= 0)
+        return std::nullopt;
+    return number.starts_with('-') ? -0.0 : 0.0;
+}
+} // namespace
+
 // ---- the value
 
 JsonValue JsonValue::Bool(bool value)
@@ -81,11 +140,9 @@
 double JsonValue::AsDouble() const
 {
     Require(Type::Number);
-    double value = 0;
-    // The result code is not looked at: the parser has already refused a number a double cannot
-    // hold, and Integer's digits fit one.
-    std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
-    return value;
+    // There always is a value: the parser has already refused a number too large for a double by
+    // this same conversion, and Integer's digits fit one.
+    return NearestDouble(m_text).value();
 }
 
 // Gives nullopt, not an exception, for another type or a number that does not fit. The form
@@ -155,8 +212,8 @@
     return *this;
 }
 
-// Numbers compare by their text, so 1 and 1.0 differ, and members compare in order, so the same
-// keys arranged otherwise make unequal objects.
+// Numbers compare by their text, so 1 and 1.0 differ, as do 0 and 1e-999, though AsDouble gives zero
+// for both. Members compare in order, so the same keys arranged otherwise make unequal objects.
 bool operator==(const JsonValue& a, const JsonValue& b)
 {
     return a.m_type == b.m_type && a.m_bool == b.m_bool && a.m_text == b.m_text && a.m_items == b.m_items &&
@@ -396,10 +453,9 @@
         number.m_type = JsonValue::Type::Number;
         number.m_text = std::string(m_text.substr(start, m_at - start));
         // Converted only to test the range, then dropped: "1e999" is refused at its first
-        // character, while an accepted number keeps its exact spelling.
-        double value = 0;
-        const char* first = number.m_text.data();
-        if (std::from_chars(first, first + number.m_text.size(), value).ec != std::errc())
+        // character, while an accepted number keeps its exact spelling. "1e-999" is accepted, as
+        // zero is the double nearest to it.
+        if (!NearestDouble(number.m_text))
             Fail("number out of range", start);
         return number;
     }
